Two before-and-after tests of the legacy pack loaders check only part of the state they start from. In the changed-level-file test, the second thread is said to hold the old level name before the file changes, but no check confirms it. An error raised in that thread also goes unreported, so a failure there shows up only as an empty text. The persistent overlay test never checks the levels of the two qv_core21 packs before the overlay is published. Both tests should confirm these starting states, and the reload test should show the second thread's error when a comparison fails.

The reload test is meant to show that a changed level file reaches every thread. The main thread is covered properly: it compares the names in its mirror with "Spiral|Spiral" before the change and with "Spiral Two|Spiral Two" after it. The second thread requests the same two assets, but the job that does so returns nothing and is followed by no check. The comment above it says that the mirror then holds the old values, and nothing confirms that.

The consequence is that the last comparison proves less than it claims. If the second thread's mirror held other names after its requests, say "nil|nil", and later received the right ones, the present lines would pass. The test would then have shown that the thread ends with the new names, but not that the old ones were replaced, and replacement is the point of a reload test.

Errors are the second half of the problem. `ClientThread::run` catches whatever a job throws and keeps the text in `last_error()`, and this test never reads it. Suppose the request for "pack_level_data" is rejected in the second thread. The first job ends early, the test goes on and changes the file, and the last job probably throws as well, because it looks up fields in a value that is not a table. `seen` then keeps its initial empty text, and the failure compares "" with "Spiral Two|Spiral Two" without a word about the rejected request.

There is also a lifetime problem on the failure path. `run` stops waiting after a time limit and records a fatal failure, but a fatal failure inside a called function does not leave the test body. `seen` is declared after `other`, so it is destroyed first, while the second thread may still be about to write to it through a reference. A slow job could therefore turn an ordinary test failure into a write to a dead string.

I want one way to ask the second thread for its names, used both before and after the change. `names_in_other` runs a job there, reads that thread's own mirror afterwards and returns the joined names. If the job raised an error, it returns that error's text instead, so the comparison prints the cause. With the rejected request from above, the first comparison now fails at once and shows "error: " followed by the rejection text, where the present lines go on to the end and show an empty string.

The result text is held in a `shared_ptr` that the job also owns, so a late job writes to memory that is still alive. When `run` gives up waiting, `HasFatalFailure()` is true and the helper returns a fixed text without reading the shared string, which avoids a race with the job. The lambdas that the job calls are declared before `other`, so they outlive it. Simply declaring `seen` earlier would cure the lifetime but not the race, and each call would still have to remember to look at `last_error()`.

The starting check in the second thread is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If that thread does not hold the old names, changing the file can prove nothing about replacement there, and going on could mean waiting for a stuck thread once more. In the normal case the value is "Spiral|Spiral" first and "Spiral Two|Spiral Two" after the change, in both threads.

Reading the mirror moves into `mirrored_names`, because `mirror()` belongs to the calling thread and the same function therefore serves both threads. The two requests move into `request_both` for the same reason. I leave the `mirror_client::update(true, 0)` call in the last job. Without it the check would demand that the index has already waited for this thread, which is stricter than what the test asks today, and I prefer not to mix that question into this change.

The overlay test has a smaller gap of the same kind. Before any overlay it lists only the levels of qv_basics192. The folder name qv_core21 exists both as a 1.92 pack and as a 2.1 pack, and the test later uses the pair to tell which versions an overlay reaches. I add the starting list of both, which is the single level "drill". The 1.92 pack is found by its folder name and the 2.1 pack by `core_id`. Both are probably copies of the same example folder, so they should start out equal, and any later difference then comes from the overlay.

No existing comparison is dropped or loosened: the two checks in the main thread and the last one in the second thread keep their expected texts. `std::function` and `std::make_shared` now appear in the file directly, so I include `<functional>` and `<memory>` rather than rely on the support headers. What the tests should pin down is a confirmed state before each change, in each thread or pack that is compared afterwards, and a readable cause when the second thread fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "../pack_support.hpp"
 #include "asset_system/loaders/pack.hpp"
@@ -255,6 +257,12 @@
     Value reg = get("pack_level_data", "pack.load_register");
     EXPECT_EQ(texts_of(find_by(reg, "id", Value("qv_basics192")).get(Value("levels")), "id"),
               (std::vector<std::string>{"first_steps", "event_driven"}));
+    // Both packs of the folder name qv_core21 start out with the level drill, so a difference
+    // between them further down can only come from the overlay.
+    EXPECT_EQ(texts_of(find_by(reg, "id", Value("qv_core21")).get(Value("levels")), "id"),
+              (std::vector<std::string>{"drill"}));
+    EXPECT_EQ(texts_of(find_by(reg, "id", Value(core_id)).get(Value("levels")), "id"),
+              (std::vector<std::string>{"drill"}));
 
     std::string bonus = qv::platform::fs::read("packs192/qv_basics192/Levels/bonus.json");
     std::string unlocked = bonus;
@@ -414,18 +422,34 @@
         std::string b = qv::log::to_text(full.get(Value("levels")).get(Value("spiral")).get(Value("name")));
         return a + "|" + b;
     };
-    get("pack_level_data", "pack.load_register");
-    get(key, "pack.compat.full_load", {Value(20), Value("qv_basics20")});
-    EXPECT_EQ(spiral_name(qv::asset_system::mirror().get(Value("pack_level_data")), qv::asset_system::mirror().get(Value(key))),
-              "Spiral|Spiral");
-
-    // The second thread requests both assets before the file changes. Its mirror then holds the
-    // old values, and the check at the end can show that they were replaced.
-    ClientThread other("other");
-    other.run([&] {
+    // The names in the mirror of whichever thread calls this.
+    auto mirrored_names = [&] {
+        const Value& mirror = qv::asset_system::mirror();
+        return spiral_name(mirror.get(Value("pack_level_data")), mirror.get(Value(key)));
+    };
+    auto request_both = [&] {
         get("pack_level_data", "pack.load_register");
         get(key, "pack.compat.full_load", {Value(20), Value("qv_basics20")});
-    });
+    };
+    request_both();
+    EXPECT_EQ(mirrored_names(), "Spiral|Spiral");
+
+    ClientThread other("other");
+    // Runs a job in the second thread and gives the names its own mirror holds afterwards. An
+    // error of the job is given in their place, so that a failed comparison prints it. The job
+    // shares the text, because it may still write it after run has given up waiting.
+    auto names_in_other = [&](std::function<void()> job) -> std::string {
+        auto seen = std::make_shared<std::string>();
+        other.run([&mirrored_names, job = std::move(job), seen] {
+            job();
+            *seen = mirrored_names();
+        });
+        if (HasFatalFailure()) return "(job did not finish)";
+        return other.last_error().empty() ? *seen : "error: " + other.last_error();
+    };
+    // The second thread requests both assets before the file changes. Its mirror has to hold the
+    // old values now, or the check at the end could not show that they were replaced.
+    ASSERT_EQ(names_in_other(request_both), "Spiral|Spiral");
 
     std::string text = qv::platform::fs::read("packs20/qv_basics20/Levels/spiral.json");
     // The search includes the quotes, which makes 8 characters, and the capital S, so it hits the
@@ -437,17 +461,10 @@
     index_call("changed", {Value("packs20/qv_basics20/Levels/spiral.json")});
 
     // The index has waited for every thread to take its update before answering.
-    EXPECT_EQ(spiral_name(qv::asset_system::mirror().get(Value("pack_level_data")), qv::asset_system::mirror().get(Value(key))),
-              "Spiral Two|Spiral Two");
-    std::string seen;
-    // The mirror read here is the other thread's, so it has to be updated and read inside the
-    // closure. The result is compared right after run, which therefore must have finished the
-    // closure by then.
-    other.run([&] {
-        qv::asset_system::mirror_client::update(true, 0);
-        seen = spiral_name(qv::asset_system::mirror().get(Value("pack_level_data")), qv::asset_system::mirror().get(Value(key)));
-    });
-    EXPECT_EQ(seen, "Spiral Two|Spiral Two");
+    EXPECT_EQ(mirrored_names(), "Spiral Two|Spiral Two");
+    // The mirror read here is the other thread's, so it has to be updated inside the job, in that
+    // thread, before the names are read there.
+    EXPECT_EQ(names_in_other([] { qv::asset_system::mirror_client::update(true, 0); }), "Spiral Two|Spiral Two");
 }
 
 TEST_F(CompatTest, DependencyCyclesEndWithAClearError) {
